The capture port tests leave gaps where a wrong port could pass unnoticed. The fixture's text for a resolved port leaves out the DTR/DSR handshake, and any name other than COM3 and COM4 opens the same device. No case gives a device as COMn=PATH, lists bare names in another order than the settings file, or spells out 9600 or 8N1 against a settings file that says otherwise. Cover these, a mix of a device's own settings with the command line's, and a capture with the maximum number of ports, so that what the user typed is shown to win over Tamrisk.ini.

The rule under test has two halves. Tamrisk.ini fills in what the command line leaves open, and what the command line does give stays as it was given. The cases I look at concentrate on the first half. The second half is where a user would be hurt silently, because a capture at a wrong rate or frame still runs and only logs garbage.

The easiest way to break the second half is to confuse a given value with a default. A TPortConfig starts at 9600 baud and 8N1, which are also values that users type. TDeviceChoice carries rateGiven and frameGiven for exactly this reason, and TCaptureOptions has its own frameGiven. If the completion compared a port's frame with 8N1 instead of asking the flag, the neighbouring case of a device's own frame would still pass, because it uses 8N2. The case with --data-bits 7 would pass too, because it ends at 7N1.

So I want cases in which the default itself is spelled out while the settings say something else. The test with the 8E1 settings frame is the right home, since its rate is 115200 and both values differ from the defaults. There COM4@8N1 must give "COM4 ttyB 115200 8N1", with the rate filled in and the frame kept. COM4@9600 must give "COM4 ttyB 9600 8E1", which is the mirror image. The same pair given through -b and --line must hold for a bare COM4 and also without any device, where the one port of the settings becomes "COM3 ttyA 9600 8N1".

Before adding cases, I have to make the fixture able to show a mistake. Resolve turns each port into a text and appends " rtscts" when rtsCts is set, but it says nothing about dtrDsr. A port that comes back with rtsCts false and dtrDsr wrongly true reads "COM3 ttyA 115200 8N1" under the present lines, exactly like a correct one. With the handshake in the text it reads "COM3 ttyA 115200 8N1 dtrdsr", and the comparison fails.

That also strengthens the cases that already exist, because their expected texts contain no dtrdsr and so now assert that the handshake is off. They should keep passing, since dtrDsr defaults to false in both TCaptureOptions and TPortConfig. I do not add a case that switches DTR/DSR on. That needs the exact spelling of its option, which I would have to check first, and guessing it would make the test fail for the wrong reason.

The formatting has grown large enough to deserve its own function, so I move it out of the loop into PortText. Resolve then only parses, resolves and collects. The text of a port without DTR/DSR stays the same character for character: name, path with the fixture's folder stripped, rate, frame, and rtscts where it is on. No existing expectation has to change.

The second weakness is the fixture's deviceOf. It maps COM3 to ttyA, COM4 to ttyB and everything else to one file name, "other". With that mapping, a completion that asked for COM8's device when it meant COM7's would get the same answer either way. Building the name from the port name gives ttyCOM7 and ttyCOM8, so a mix-up shows in the result. COM3 and COM4 keep their devices. The ttyCOMn files are not created, just as the present loop does not create "other". ResolvePorts is documented as completing values and has no way to report a failure, so it probably does not look at the file system.

With that in place, two small gaps close with one case each. COM7 is a valid name that the settings file does not capture, and it must still get the device the settings give that name, at their rate. COM4 followed by COM3 must come back in that order, because TCaptureOptions documents the devices as being in the order given. The existing case without devices lists COM3 first, so a completion that walked the settings' names instead would only be noticed by a reversed command line.

COMn=PATH is the form in which both the name and the device come from the user. The sharpest inputs are names that the settings file knows, because there the fixture offers a competing path. COM3 with ttyC must not fall back to ttyA. Swapping the two devices between COM3 and COM4 would catch any lookup by name that overrides a given path. I also combine the form with @2400/7E1 beside a bare COM4, so that one port takes nothing from the settings while its neighbour takes the device, the rate and the frame.

Rate and frame are separate decisions, so one command line should split them. COM3@2400 and COM4@7O1 with -b 300 and --line 7E1 must give 2400 7E1 for the first port and 300 7O1 for the second. This follows the documented meaning of --baud as the rate for devices without @RATE, and of --line as the frame for devices without @FRAME.

Finally, I fill a capture up to MAX_CAPTURE_PORTS with bare names, counting down from LAST_PORT_NUMBER. With the present constants these are COM20 to COM13, so the case covers the highest permitted name, the full count, a descending order and eight distinct devices together. I take both bounds from the constants, so the case follows them if they move. The loop ends on the size of the argument list, and with 20 names for 8 ports the counter stays well above zero. It also never reaches COM3 or COM4, whose devices are named differently.

I leave out the names that several unnamed paths receive. The existing cases show that a path in first place becomes COM1, but the rule for later places is something I would only be inferring. I also leave out refused command lines such as COM21. Those belong to the parser rather than to the completion from the settings file, which is what this fixture exists to test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ports tamrisk-capture captures: the devices of its command line
 // completed from Tamrisk.ini (the device of a bare COMn, the rate where none
-// is given, its frame where none is given, its ports where no device is).
+// is given, its frame where none is given, its ports where no device is); and
+// what the command line does give stays as it was given.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,11 +26,23 @@
         m_ini.names = {"COM3", "COM4"};
         m_ini.baudRate = 115200;
         m_ini.deviceOf = [this](const std::string& name) {
-            return name == "COM3" ? m_dir.File("ttyA") : name == "COM4" ? m_dir.File("ttyB") : m_dir.File("other");
+            // Any other name has a device of its own, so that a mix-up shows.
+            return name == "COM3" ? m_dir.File("ttyA") : name == "COM4" ? m_dir.File("ttyB") : m_dir.File("tty" + name);
         };
     }
 
-    // The ports of `args` (and "-o log"), as "NAME PATH RATE FRAME" lines.
+    // `port` as "NAME PATH RATE FRAME" and the handshakes that are on; a path
+    // in the fixture's folder is shown without the folder.
+    std::string PortText(const TPortConfig& port) const
+    {
+        std::string path = port.path;
+        if (path.rfind(m_dir.Path(), 0) == 0)
+            path = path.substr(m_dir.Path().size() + 1);
+        return port.name + " " + path + " " + std::to_string(port.baudRate) + " " + FrameText(port.frame) +
+               (port.rtsCts ? " rtscts" : "") + (port.dtrDsr ? " dtrdsr" : "");
+    }
+
+    // The ports of `args` (and "-o log"), each as its PortText.
     bool Resolve(std::vector<std::string> args, std::vector<std::string>& ports, std::string& error)
     {
         args.insert(args.end(), {"-o", "log"});
@@ -39,13 +52,7 @@
         const std::vector<TPortConfig> resolved = ResolvePorts(options, m_ini);
         ports.clear();
         for (const TPortConfig& port : resolved)
-        {
-            std::string path = port.path;
-            if (path.rfind(m_dir.Path(), 0) == 0)
-                path = path.substr(m_dir.Path().size() + 1);
-            ports.push_back(port.name + " " + path + " " + std::to_string(port.baudRate) + " " + FrameText(port.frame) +
-                            (port.rtsCts ? " rtscts" : ""));
-        }
+            ports.push_back(PortText(port));
         return true;
     }
 
@@ -81,12 +88,34 @@
          {"COM3 ttyA 300 7E1 rtscts", "COM4 ttyB 300 7E1 rtscts"}},
         {"a bare name: the device it gives that name", {"COM4"}, {"COM4 ttyB 115200 8N1"}},
         {"a bare name with its own rate", {"COM4@1200/8O1"}, {"COM4 ttyB 1200 8O1"}},
+        {"a bare name that is none of its two ports", {"COM7"}, {"COM7 ttyCOM7 115200 8N1"}},
+        {"bare names in the order given", {"COM4", "COM3"}, {"COM4 ttyB 115200 8N1", "COM3 ttyA 115200 8N1"}},
+        {"a device's own rate or frame, the other from the command line",
+         {"COM3@2400", "COM4@7O1", "-b", "300", "--line", "7E1"},
+         {"COM3 ttyA 2400 7E1", "COM4 ttyB 300 7O1"}},
         {"a path and a bare name at the command line's rate",
          {m_dir.File("ttyC"), "COM3", "-b", "57600"},
          {"COM1 ttyC 57600 8N1", "COM3 ttyA 57600 8N1"}},
         {"a path with its own rate beside one at the settings' rate",
          {m_dir.File("ttyC") + "@2400", "COM3"},
          {"COM1 ttyC 2400 8N1", "COM3 ttyA 115200 8N1"}},
+    };
+    ExpectResolved(cases);
+}
+
+// COMn=PATH gives the name and the device: the device the settings file has
+// for that name is not taken, only its rate and frame where none is given.
+TEST_F(CapturePorts, ADeviceGivenWithItsNameKeepsItsPath)
+{
+    const std::vector<TCase> cases = {
+        {"a name that is none of its ports", {"COM7=" + m_dir.File("ttyC")}, {"COM7 ttyC 115200 8N1"}},
+        {"the name of one of its ports", {"COM3=" + m_dir.File("ttyC")}, {"COM3 ttyC 115200 8N1"}},
+        {"its two names with their devices swapped",
+         {"COM3=" + m_dir.File("ttyB"), "COM4=" + m_dir.File("ttyA")},
+         {"COM3 ttyB 115200 8N1", "COM4 ttyA 115200 8N1"}},
+        {"with its own rate and frame, beside a bare name",
+         {"COM3=" + m_dir.File("ttyC") + "@2400/7E1", "COM4"},
+         {"COM3 ttyC 2400 7E1", "COM4 ttyB 115200 8N1"}},
     };
     ExpectResolved(cases);
 }
@@ -109,8 +138,30 @@
          {m_dir.File("ttyC") + "@8N2", "COM4"},
          {"COM1 ttyC 115200 8N2", "COM4 ttyB 115200 8E1"}},
         {"the command line's frame before the settings'", {"COM4", "--data-bits", "7"}, {"COM4 ttyB 115200 7N1"}},
+        // 9600 and 8N1 are a port's defaults; spelled out, they are given
+        // like any other rate and frame, and the settings do not replace them.
+        {"a device's own 8N1", {"COM4@8N1"}, {"COM4 ttyB 115200 8N1"}},
+        {"a device's own 9600", {"COM4@9600"}, {"COM4 ttyB 9600 8E1"}},
+        {"the command line's 9600 and 8N1", {"COM4", "-b", "9600", "--line", "8N1"}, {"COM4 ttyB 9600 8N1"}},
+        {"no devices, 9600 and 8N1", {"-b", "9600", "--line", "8N1"}, {"COM3 ttyA 9600 8N1"}},
     };
     ExpectResolved(cases);
 }
 
+// As many bare names as one capture takes, from the last name downwards: each
+// gets the device of its own name, in the order given.
+TEST_F(CapturePorts, AsManyBareNamesAsOneCaptureTakes)
+{
+    std::vector<std::string> args;
+    std::vector<std::string> ports;
+    for (unsigned number = LAST_PORT_NUMBER; args.size() < MAX_CAPTURE_PORTS; --number)
+    {
+        const std::string name = "COM" + std::to_string(number);
+        args.push_back(name);
+        ports.push_back(name + " tty" + name + " 115200 8N1");
+    }
+    const std::vector<TCase> cases = {{"the last names, downwards", args, ports}};
+    ExpectResolved(cases);
+}
+
 }  // namespace
